The export read-back tests compare only one or two columns of each table. In the spectroscopy file with its x axis, dz, Bias and the first channel are not compared. The same goes for the older resonance curve, the other oscilloscope traces, the long-term time column and the chart's x values. A surplus column also passes wherever the header names are not checked. The spectroscopy clipboard text is not read back at all. Each table these tests read back should match in column count and in every value, and the spectroscopy clipboard text should be covered for each delimiter, with and without z-noise.

The tests compare numbers through `ExpectColumn`, which takes one column index and one vector of expected values. It checks that the read succeeded, that the row count matches, and that each row has more fields than the index it was given. Whatever else the row holds is ignored. Each caller therefore decides which columns count, and most callers pick the one or two that are easiest to name.

The spectroscopy test shows the gap best. With the x axis on, a row is time or frequency, then dz, Bias and the two channels. The test compares column 0 and column 4, so columns 1, 2 and 3 go through unread. Ch0 is compared only when the x axis is off, because it then leads the row. Dz is filled with -0.12 · i, a column of negative numbers, and that is exactly the kind of value a delimiter mistake would damage.

Take row 3 of that file as an example. Its dz is -0.36 and its Bias is about 0.2. If an export wrote 0.36 for dz, or swapped dz and Bias, the present checks would still pass, because they look only at the axis and at Z sensor, which is 6000 in that row. When the whole row is compared, 0.36 against -0.36 is far outside a tolerance of roughly 3.6e-7, and the failure names row 3, column 1.

The column count has the same weakness. The check `ASSERT_GT(t.Rows[i].size(), column)` sets a lower bound and nothing more. A resonance clipboard row with three fields instead of two satisfies it for column 1. Where a header is written, the comparison of names catches a surplus column indirectly, but the header-less files, the resonance texts and the chart text have no such protection. An exact comparison of the field count closes this for the tables with and without a header alike.

I therefore replace the column check with `ExpectTable`, which takes all expected columns in order. It requires each row to have exactly that many fields and compares each value with the same relative tolerance plus 1e-12 as before. I considered keeping `ExpectColumn` and adding more calls to it. That would repeat the position arithmetic, such as `xAxis ? 4 : 1`, for each column, and it would still leave the width open. Handing over the full table makes the layout itself the expectation.

A read error, a wrong row count or a wrong row width still stops the helper through an ASSERT, since indexing further would make no sense. A value mismatch is an EXPECT, so all wrong values of a table are reported at once. The message now carries the column as well as the row, because a bare row number no longer says enough once several columns go through one call.

For the spectroscopy data I add a small lambda, `column`, that copies the first `points` values of one `TSpektData` column. The table has more rows than the test fills, so the cut at `points` matters. The expected table starts with Ch0 and Ch1, and the x axis puts three columns in front of them: frequency for a z-noise file or time otherwise, then dz and Bias. That mirrors the order in which the header names are already expected.

With that lambda in place, the spectroscopy clipboard text costs little to cover. `SpektClipboardText` is documented to give rows 0 to N - 1 with column 0, or column 7 for z-noise, followed by columns 1 to `CountCh` + 2, at eight digits each. With two channels that makes five columns. It has neither a header nor an x-axis option, so the loop runs only over z-noise and the delimiter codes, which is ten texts. The tolerance of 1e-6 leaves room for eight digits.

In the oscilloscope frames only the second trace is compared today, against a literal factor of 0.5. The new expectation scales each shown trace with its own entry of `factors`, so a trace that received its neighbour's factor would fail. Trace 1 gives -1, 0 and 1, trace 2 gives -1000, 0 and 1000, and trace 3 gives -6000, 0 and 6000. When the third caption is empty, the expected table has two traces instead of three, which confirms in the header-less files too that an unused trace leaves no column.

The long-term text compares only "LIA X" so far. The time column, which should read 0, 2.56e-5 and 5.12e-5, is named in the header check but its numbers are not looked at. I write all four columns out as literals, because three rows are short enough to read at a glance. I keep the tolerance at 1e-6. The frame text already has its times checked to 1e-5, so I infer that the long-term times probably carry enough digits as well.

For the resonance file, the older curve joins the newest one, and the phase is compared over all 128 points instead of at a single row. The phase is stored as -120 · i millidegrees and the existing check expects -1.32 at row 10, so the expected column is -0.12 · i degrees. I leave that row 10 check where it is: its absolute bound of 1e-9 is tighter than the relative 1e-6 used for the whole column. The older curve rises in steps of 0.001, so the number format should not disturb it.

The resonance clipboard copy becomes a two-column table of frequency and newest value. Its first frequency should be 18011.71875, the start plus one step, and this is now checked where only the value was before. The copy is made inside the loop over the phase flag although it has no such option, and I see no need to rearrange that.

The chart text is compared with the points of the two series themselves: the shared x from `a`, then both sets of y values. Row 9 should read 9000, -4.5 and -1.8e-5. Under the present lines only the last of these is compared, so a wrong x would go unnoticed. Reading the values back from `a` and `b` also avoids repeating their formulas.

The risk in all this is that a column nobody compared so far does not come back as precisely as its neighbours. The values are short decimals or need few digits, and the tolerances stay as they are, so I expect the exports to hold. What these tests should pin down is the complete row: its width, the order of its columns and each number in it. None of the present comparisons is lost, since each column checked today is still part of the table compared in its place.

@@ -21,14 +21,20 @@
 
 constexpr int Codes = 5; // none, TAB, space, ",", "."
 
-// The numbers came back (to the digits each export writes).
-void ExpectColumn(const test::ReadTable& t, size_t column, const std::vector<double>& expected, double relative)
+using TColumns = std::vector<std::vector<double>>;
+
+// The whole table came back: exactly the expected columns, and in each the numbers (to the digits
+// each export writes).
+void ExpectTable(const test::ReadTable& t, const TColumns& expected, double relative)
 {
     ASSERT_TRUE(t.Error.isEmpty()) << t.Error.toStdString();
-    ASSERT_EQ(t.Rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_GT(t.Rows[i].size(), column);
-        EXPECT_NEAR(t.Rows[i][column], expected[i], relative * std::abs(expected[i]) + 1e-12) << "row " << i;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(t.Rows.size(), expected[c].size()) << "column " << c;
+        for (size_t i = 0; i < expected[c].size(); ++i) {
+            ASSERT_EQ(t.Rows[i].size(), expected.size()) << "row " << i;
+            EXPECT_NEAR(t.Rows[i][c], expected[c][i], relative * std::abs(expected[c][i]) + 1e-12)
+                << "row " << i << " column " << c;
+        }
     }
 }
 
@@ -48,6 +54,10 @@
         data.Col[TSpektData::Ch0][i] = -1.5e-3 * i;
         data.Col[TSpektData::Ch1][i] = 2.0e3 * i;
     }
+    // The filled rows of one column.
+    const auto column = [&](TSpektData::Column c) {
+        return std::vector<double>(data.Col[c].begin(), data.Col[c].begin() + points);
+    };
     for (const bool zNoise : {false, true})
         for (int code = 0; code < Codes; ++code)
             for (const bool header : {false, true})
@@ -83,19 +93,24 @@
                                     names;
                         EXPECT_EQ(t.Names, names);
                     }
-                    std::vector<double> first, sensor;
-                    for (int i = 0; i < points; ++i) {
-                        // With the x axis, column 0 is frequency for a z-noise file and time
-                        // otherwise. Without it, the first channel leads.
-                        first.push_back(xAxis ? data.Col[zNoise ? TSpektData::Frequency : TSpektData::Time][i]
-                                              : data.Col[TSpektData::Ch0][i]);
-                        sensor.push_back(data.Col[TSpektData::Ch1][i]);
-                    }
-                    ExpectColumn(t, 0, first, 1e-6);
-                    // The axis adds three columns (time or frequency, dz, Bias), so Z sensor moves
-                    // from column 1 to 3 + 1 = 4.
-                    ExpectColumn(t, xAxis ? 4 : 1, sensor, 1e-6);
+                    // The channels end every row. The x axis puts three columns before them:
+                    // frequency for a z-noise file and time otherwise, then dz and Bias.
+                    TColumns expected{column(TSpektData::Ch0), column(TSpektData::Ch1)};
+                    if (xAxis)
+                        expected.insert(expected.begin(), {column(zNoise ? TSpektData::Frequency : TSpektData::Time),
+                                                           column(TSpektData::Dz), column(TSpektData::Bias)});
+                    ExpectTable(t, expected, 1e-6);
                 }
+    // The clipboard copy has no header and always carries the axis, dz and Bias.
+    for (const bool zNoise : {false, true})
+        for (int code = 0; code < Codes; ++code) {
+            SCOPED_TRACE(testing::Message() << "clipboard z-noise " << zNoise << " delimiter " << code);
+            const QString copy = SpektClipboardText(data, points, 2, zNoise, SaveDelimiter(code));
+            ExpectTable(test::ReadBack(copy.toLatin1(), test::ReaderDelimiter(code), false),
+                        {column(zNoise ? TSpektData::Frequency : TSpektData::Time), column(TSpektData::Dz),
+                         column(TSpektData::Bias), column(TSpektData::Ch0), column(TSpektData::Ch1)},
+                        1e-6);
+        }
 }
 
 TEST(ExportReadBack, OscilloscopeFilesSayWhetherTheirAxisIsTimeOrFrequency)
@@ -139,18 +154,20 @@
                                 names.prepend(spectrum ? "frequency (Hz)" : "time (s)");
                             EXPECT_EQ(t.Names, names);
                         }
-                        std::vector<double> x, second;
+                        std::vector<double> x;
+                        TColumns expected(third ? 3 : 2);
                         for (int i = 1; i <= 16; ++i) {
                             // Spectrum rows come in pairs sharing a frequency bin. Row i = 3 gives
                             // (2 / 2) / (512 × 2.56e-5) ≈ 76.29 Hz. The time axis starts one tick
                             // in, at 2.56e-5 s.
                             x.push_back(spectrum ? ((i - 1) / 2) / (512 * 2.56e-5) : i * 2.56e-5);
-                            second.push_back(shown[2].Samples[i - 1] * 0.5);
+                            for (size_t k = 0; k < expected.size(); ++k)
+                                expected[k].push_back(shown[k + 1].Samples[i - 1] * factors[k]);
                         }
+                        // The x axis goes in front of the traces.
                         if (xAxis)
-                            ExpectColumn(t, 0, x, 1e-5);
-                        // With the x axis in front, the second trace sits in column 2.
-                        ExpectColumn(t, xAxis ? 2 : 1, second, 1e-5);
+                            expected.insert(expected.begin(), x);
+                        ExpectTable(t, expected, 1e-5);
                     }
     // The long-term record: time in seconds.
     std::vector<TOsziLongTerm::Row> rows(3);
@@ -163,8 +180,9 @@
         const QString text = OsziLongTermText(o, {"LIA X", "Z sensor", "Test sine"}, rows);
         const test::ReadTable t = test::ReadBack(text.toLatin1(), test::ReaderDelimiter(code), true);
         EXPECT_EQ(t.Names, (QStringList{"time (s)", "LIA X", "Z sensor", "Test sine"})) << code;
-        // Column 1 is "LIA X", written as -1.0 × i for rows 0 to 2.
-        ExpectColumn(t, 1, {0.0, -1.0, -2.0}, 1e-6);
+        // The time, then the traces: "LIA X" is written as -1.0 × i for rows 0 to 2, the other two
+        // are constant.
+        ExpectTable(t, {{0.0, 2.56e-5, 5.12e-5}, {0.0, -1.0, -2.0}, {2.0, 2.0, 2.0}, {-3.5, -3.5, -3.5}}, 1e-6);
     }
 }
 
@@ -186,23 +204,25 @@
             c.Delimiter = SaveDelimiter(code);
             const QByteArray text = DncExportText(curves, 128, 11.71875, 18000.0, c);
             const test::ReadTable t = test::ReadBack(text, test::ReaderDelimiter(code), false);
-            std::vector<double> f, newest;
+            std::vector<double> f, degrees, newest, older;
             for (int i = 1; i <= 128; ++i) {
                 // Frequencies are i × 11.71875 + 18000, so the first row is 18011.71875, not the
                 // start frequency.
                 f.push_back(i * 11.71875 + 18000.0);
+                degrees.push_back(-0.12 * i); // stored as millidegrees, written as degrees
                 newest.push_back(curves.Curve(0)[static_cast<size_t>(i)]);
+                older.push_back(curves.Curve(1)[static_cast<size_t>(i)]);
             }
-            ExpectColumn(t, 0, f, 1e-6);
-            ExpectColumn(t, phase ? 2 : 1, newest, 1e-6);
+            // The history holds one older curve, which follows the newest.
+            ExpectTable(t, phase ? TColumns{f, degrees, newest, older} : TColumns{f, newest, older}, 1e-6);
             if (phase) {
                 ASSERT_GT(t.Rows.size(), 10u);
                 // Row 10 is index 11: -120 × 11 = -1320 millidegrees, written as -1.32 degrees.
                 EXPECT_NEAR(t.Rows[10][1], -1.32, 1e-9);
             }
             const QString copy = DncClipboardText(curves, 128, 11.71875, 18000.0, SaveDelimiter(code));
-            // The clipboard copy has no phase option and is expected to hold curve 0 in column 1.
-            ExpectColumn(test::ReadBack(copy.toLatin1(), test::ReaderDelimiter(code), false), 1, newest, 1e-6);
+            // The clipboard copy has no phase option: the frequency and curve 0 are its two columns.
+            ExpectTable(test::ReadBack(copy.toLatin1(), test::ReaderDelimiter(code), false), {f, newest}, 1e-6);
         }
 
     TChartSeries a, b;
@@ -215,10 +235,14 @@
         // their digits under the 1e-6 relative tolerance.
         const QString text = ChartDataText({&a, &b}, SaveDelimiter(code), QString(), true);
         const test::ReadTable t = test::ReadBack(text.toLatin1(), test::ReaderDelimiter(code), false);
-        std::vector<double> y;
-        for (int i = 0; i < 10; ++i)
-            y.push_back(-2.0e-6 * i);
-        ExpectColumn(t, 2, y, 1e-6);
+        // Both series have the same x values, written once in column 0.
+        TColumns expected(3);
+        for (int i = 0; i < 10; ++i) {
+            expected[0].push_back(a.Points(i).x);
+            expected[1].push_back(a.Points(i).y);
+            expected[2].push_back(b.Points(i).y);
+        }
+        ExpectTable(t, expected, 1e-6);
     }
 }
 
